The header rules of the chat handler are checked mostly on hand-built header lists. No test sends a repeated or differently capitalised x-quorvane-bypass name over HTTP, or shows that a readable authorization value reaches the upstream on a bypassed request. The test for an unreadable value would therefore pass even if authorization were never forwarded. Cover these cases, including an unreadable authorization followed by a good one. Also check that the bypass header cannot carry a rejected body past intake, and that the counter, statistics and log lines agree with the road taken.

I start from the authorization test at the end, because its conclusion is the weakest. It posts a bypassed request whose authorization value is "Bearer s" followed by the bytes C3 A9, asserts that the upstream received one request and expects has_header("authorization") to be false. That expectation also holds if the bypass road drops the authorization of every client. A check that something is absent needs a neighbour in which the same thing is present.

So the main need is a positive case: a bypassed post with a readable value, after which the upstream must hold exactly that value. The handler's declaration describes authorization_value as the client's value when each byte is visible ASCII, a blank or a tab, and treats anything else as absent. That distinction only matters if a readable value is sent on. I have not read the road's own code here, so forwarding on a bypass is an inference, though a strong one, since the negative test explains the missing header by the value being read as absent.

The second need concerns repeated headers. The pure tests already state the rule: "no" followed by "true" does not request a bypass, and "bad\x80" followed by "good" gives nullopt. Both run on lists built in the test. A client sends bytes, and the server's parser builds the list. If parsing folded two x-quorvane-bypass lines into one value, or reordered them, the pure tests would stay green while real requests took another road.

An example shows what the wire test catches. Take a post with "x-quorvane-bypass: true" followed by "x-quorvane-bypass: no". Under the first-value rule it is bypassed, so the upstream count rises by one and the local count stays. If the two lines were joined into "true, no", the value would not be exactly "true" and the request would go to the local model server. The present checks have no post that tells these two behaviours apart, while the new table expects an upstream count of 2 after this second case and a local count of 0.

The opposite order matters just as much. With "no" first and "true" second, a reader that took the last value would bypass, and so would one that accepted any "true". I therefore keep both orders in the table, and I add the missing "true" then "no" order to the pure test too, so that a failure can be located: if only the HTTP case fails, the fault probably lies in how the list is built and not in bypass_requested.

Letter case of the names gets the same treatment at both levels. On the server side, request header names arrive folded to lower case, and list lookups ignore ASCII case anyway. Over HTTP a capitalised name may therefore be handled by either mechanism. The pure cases with "X-Quorvane-Bypass" and "AUTHORIZATION" pin the lookup alone, and the posted ones pin the result a client gets. A repeat whose two names are spelled differently is the more interesting variant, because an exact match on the lower-case name would skip the first field and wrongly read the second.

For the road table I use the message "list the files", because the existing posts with the values "yes", "1" and "truly" already show that such a body reaches the local model server three times and adds nothing at the upstream. Each case states only whether it is bypassed, and the test keeps two running totals. After each post it compares both peers and remote.bypass_requests with those totals. Comparing after each case, under a SCOPED_TRACE with the header lines, names the case that went wrong, which a single sum at the end would not do.

I considered putting these header lines into the existing loop over "yes", "1" and "truly". That loop builds one header line from one value, and its three posts share a single expected road. Mixing in repeated headers and bypassed cases would blur what it shows, so a separate test is clearer. What that test does gain is the bookkeeping: after one bypassed post and three ordinary ones, requests_processed must be 4, with one log line saying bypass=true and three saying bypass=false. This ties the logged decision to the road that the peers observed.

The intake part of the counting test posts "{}" without extra headers, and expects 422 and a counter of 0. A client asking for a bypass could seem to deserve a more direct path, so it is worth pinning that the header changes nothing there. I send the same body with a bypass header and a readable authorization and expect 422 again, a counter still at 0, no line starting with "Chat completion request:" and nothing at either peer. No request that passes intake precedes this point in the test, so both records must be empty.

I do not add other malformed bodies to that part. A missing content type or broken JSON probably gets its own status, but the lines I work from establish only the answer to "{}", and guessing further codes would make the test assert something I have not confirmed.

The streamed test carries the bypass header but expects the request at the local model server, with llm.stream_requests at 1 and nothing at the upstream. It does not say that the ignored bypass stays out of the remote statistics. I add that remote.bypass_requests and remote.stream_requests are 0, and that requests_processed is 1. A handler that booked the bypass before noticing the stream would pass today and fail with these checks.

For authorization I use three bypassed posts: one plain, one with a capitalised name, and one with two values. The last sends "Bearer sk-3" and then "Bearer sk-4", and the upstream must hold "Bearer sk-3". The stand-in keeps only the first value of each name it receives, so this proves which value comes first and not that the second was dropped altogether. I accept that limit, since the rule in question is which value the handler reads. I assert that the header is present before calling at(), so that a missing header fails as an assertion and not as an exception.

I leave an empty authorization value out of the HTTP cases. The contract of authorization_value keeps an empty string, but whether the HTTP client puts an empty header on the wire is a separate matter that still has to be checked, and it says nothing about the first-value rule. The unreadable-value test instead gets a second post, with "bad" plus the bytes C3 A9 first and "good" second. The upstream must then have two requests, and the second must have no authorization either.

None of this needs a new helper or include: post, stats, logged and logged_prefix come from the fixture, and received() returns a copy that can be held while it is inspected. All existing checks stay as they are, and the new ones only read state after the reply has arrived, as the present ones do.

@@ -34,6 +34,9 @@
       {{{"authorization", "Bearer \x7F"}}, std::nullopt},
       {{{"authorization", std::string("a\0b", 3)}}, std::nullopt},
       {{{"authorization", "bad\x80"}, {"authorization", "good"}}, std::nullopt},
+      {{{"AUTHORIZATION", "first"}, {"authorization", "second"}}, "first"},
+      {{{"Authorization", "bad\x80"}, {"authorization", "good"}}, std::nullopt},
+      {{{"x-quorvane-bypass", "true"}, {"authorization", "Bearer sk-1"}}, "Bearer sk-1"},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(authorization_value(c.headers), c.expected);
@@ -54,6 +57,10 @@
   }
   EXPECT_FALSE(bypass_requested({}));
   EXPECT_FALSE(bypass_requested({{"x-quorvane-bypass", "no"}, {"x-quorvane-bypass", "true"}}));
+  EXPECT_TRUE(bypass_requested({{"x-quorvane-bypass", "true"}, {"x-quorvane-bypass", "no"}}));
+  // The name is matched in any letter case, also when a repeat is spelled differently.
+  EXPECT_TRUE(bypass_requested({{"X-Quorvane-Bypass", "true"}}));
+  EXPECT_FALSE(bypass_requested({{"X-Quorvane-Bypass", "no"}, {"x-quorvane-bypass", "true"}}));
 }
 
 // The counter and the request log line move only once a body passes intake. The empty object {} is
@@ -68,6 +75,15 @@
   ASSERT_TRUE(rejected);
   EXPECT_EQ(rejected->result_int(), 422);
   EXPECT_EQ(requests_processed(), 0u);
+
+  // Asking for a bypass does not carry a rejected body past intake: no count, no log line, no peer.
+  auto rejected_bypass = post("{}", "x-quorvane-bypass: true\r\nauthorization: Bearer sk-1\r\n");
+  ASSERT_TRUE(rejected_bypass);
+  EXPECT_EQ(rejected_bypass->result_int(), 422);
+  EXPECT_EQ(requests_processed(), 0u);
+  EXPECT_FALSE(logged_prefix(log::Level::Info, "Chat completion request:"));
+  EXPECT_TRUE(upstream_.received().empty());
+  EXPECT_TRUE(local_.received().empty());
 
   // Mixed-case True is a bypass. The log line shows stream=false because the field is absent.
   auto bypassed = post(R"({"model":"gpt-x","messages":[{"role":"user","content":"hi"}]})",
@@ -115,6 +131,45 @@
   EXPECT_EQ(local_.received().size(), 3u);
   EXPECT_EQ(upstream_.received().size(), 1u);
   EXPECT_EQ(stats().remote.bypass_requests, 1u);
+
+  // All four posts are counted, and each log line names the decision that picked the road.
+  EXPECT_EQ(requests_processed(), 4u);
+  EXPECT_EQ(logged(log::Level::Info, "Chat completion request: model=gpt-x, messages=1, stream=false, bypass=true")
+                .size(),
+            1u);
+  EXPECT_EQ(logged(log::Level::Info, "Chat completion request: model=gpt-x, messages=1, stream=false, bypass=false")
+                .size(),
+            3u);
+}
+
+// The rules of bypass_requested hold for header lines as a client sends them: the name counts in
+// any letter case, and of repeated lines the first one alone picks the road.
+TEST_F(ChatRoadsTest, FirstBypassHeaderLinePicksTheRoad) {
+  start();
+  upstream_.set_reply(whole_reply(completion_body("ok", 1, 1)));
+  local_.set_reply(whole_reply("busy"));
+  const std::string body = R"({"model":"gpt-x","messages":[{"role":"user","content":"list the files"}]})";
+
+  struct Case {
+    const char* headers;
+    bool bypassed;
+  } cases[] = {
+      {"X-Quorvane-Bypass: true\r\n", true},
+      {"x-quorvane-bypass: true\r\nx-quorvane-bypass: no\r\n", true},
+      {"x-quorvane-bypass: no\r\nx-quorvane-bypass: true\r\n", false},
+      {"X-QUORVANE-BYPASS: no\r\nx-quorvane-bypass: true\r\n", false},
+  };
+  std::size_t to_upstream = 0;
+  std::size_t to_local = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers);
+    auto reply = post(body, c.headers);
+    ASSERT_TRUE(reply);
+    ++(c.bypassed ? to_upstream : to_local);
+    EXPECT_EQ(upstream_.received().size(), to_upstream);
+    EXPECT_EQ(local_.received().size(), to_local);
+    EXPECT_EQ(stats().remote.bypass_requests, to_upstream);
+  }
 }
 
 // With stream:true the request goes to the local model server even though bypass is true, which
@@ -135,6 +190,37 @@
   EXPECT_FALSE(local_.received()[0].has_header("authorization"));
   EXPECT_TRUE(upstream_.received().empty());
   EXPECT_EQ(stats().llm.stream_requests, 1u);
+  // The request is counted once, and the ignored bypass is booked nowhere in the remote group.
+  EXPECT_EQ(requests_processed(), 1u);
+  EXPECT_EQ(stats().remote.bypass_requests, 0u);
+  EXPECT_EQ(stats().remote.stream_requests, 0u);
+}
+
+// A readable authorization value goes to the upstream with a bypassed request, whatever the letter
+// case of its name; of repeated lines the first value is the one sent.
+TEST_F(ChatRoadsTest, ReadableAuthorizationReachesTheUpstreamOnABypass) {
+  start();
+  upstream_.set_reply(whole_reply(completion_body("ok", 1, 1)));
+  struct Case {
+    const char* headers;
+    const char* expected;
+  } cases[] = {
+      {"authorization: Bearer sk-1\r\n", "Bearer sk-1"},
+      {"Authorization: Bearer sk-2\r\n", "Bearer sk-2"},
+      {"authorization: Bearer sk-3\r\nauthorization: Bearer sk-4\r\n", "Bearer sk-3"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers);
+    auto reply = post(R"({"model":"gpt-x","messages":[{"role":"user","content":"hi"}]})",
+                      std::string("x-quorvane-bypass: true\r\n") + c.headers);
+    ASSERT_TRUE(reply);
+    ++sent;
+    const auto received = upstream_.received();
+    ASSERT_EQ(received.size(), sent);
+    ASSERT_TRUE(received.back().has_header("authorization"));
+    EXPECT_EQ(received.back().headers.at("authorization"), c.expected);
+  }
 }
 
 // The bypass still reaches the upstream. Its authorization value, holding bytes above 126, is read
@@ -147,6 +233,13 @@
   ASSERT_TRUE(reply);
   ASSERT_EQ(upstream_.received().size(), 1u);
   EXPECT_FALSE(upstream_.received()[0].has_header("authorization"));
+
+  // A readable value on a later line is no fallback for the refused first one.
+  auto repeated = post(R"({"model":"gpt-x","messages":[{"role":"user","content":"hi"}]})",
+                       "x-quorvane-bypass: true\r\nauthorization: bad\xC3\xA9\r\nauthorization: good\r\n");
+  ASSERT_TRUE(repeated);
+  ASSERT_EQ(upstream_.received().size(), 2u);
+  EXPECT_FALSE(upstream_.received()[1].has_header("authorization"));
 }
 
 }  // namespace
